debhelper lets a package set DH_ALWAYS_EXCLUDE, a colon-separated list of file-name parts, and dh_strip_nondeterminism leaves alone the files whose names contain one of them. Our Debian strip list ignores that variable. Such a file is still listed because of its description, so the trace record can claim that the command rewrites a file it never touches. The strip list should honour DH_ALWAYS_EXCLUDE as a plain, case-sensitive match anywhere in the path, and empty entries should exclude nothing. If the variable is unset or empty, the list must stay as it is today. If everything is excluded, the result is an empty list, not a failure.

The strip list is meant to hold the files that dh_strip_nondeterminism rewrites in place. Today `add_name` receives a name and, unless memory has already run out, goes straight on to storing it. The only things that decide whether a name arrives there are its length and the description printed by `file`. Nothing on that path looks at debhelper's own idea of which files to skip, so a file the packager has excluded through DH_ALWAYS_EXCLUDE is treated like any other archive. `zul_parse_dh_strip_cmd` is documented to record one pair of a file with itself per listed valid input, so the excluded file ends up described as both input and output of a command that does not open it for writing.

Take DH_ALWAYS_EXCLUDE set to `.svn:fixtures` and a zip archive at `./debian/foo/usr/share/fixtures/a.zip`. Under the present lines the name reaches `add_name`, `list->failed` is false, and the name goes on to be copied into the list. Under the new lines `name_excluded` drops the leading `./`, looks for the four bytes `.svn` without finding them, steps over the colon, finds the eight bytes `fixtures`, and returns true. `add_name` then returns before it allocates anything. A neighbour such as `./debian/foo/usr/share/data/b.zip` contains neither part and is kept as before.

I considered adding `! -path` tests to the `find` line instead. That would mean building the shell line at run time from an environment value, with quoting for the shell and escaping of glob characters, because `-path` takes a pattern while debhelper's entries are plain text. The header also documents the exact command, and it would no longer be right. Filtering names in C++ after the command has run needs none of that.

I also do not want the filter in `zul_parse_file_print0`. Its contract is that `keep` is called for names whose description matches, and it is a pure function of its input. Making it depend on the environment would surprise anyone who calls it with a fixed buffer. `add_name` is the callback that `zul_get_cmd_for_dh_strip` passes in, so it is the right place: the list is already filtered when that function hands it over. A direct caller of `zul_get_cmd_for_dh_strip` therefore sees the shorter list too, which fits the purpose of the list.

The matching has two details that matter. An empty entry, as in `fixtures:` or `a::b`, must be skipped, because an empty needle is found in every name and would empty the whole list. The second detail is the `./` that the search puts in front of each name. debhelper's own paths most likely start at `debian/`, so I match from there. Otherwise an entry of `.` would exclude every file merely because of how our search spells its starting point. Entries are compared by length with `memmem`, as they are not NUL-terminated inside the variable.

The value is read once per list with `getenv` and kept as a pointer in `NameList`, next to the `failed` flag. No copy is needed, since parsing the output does not modify the environment. An unset variable gives a null pointer, for which `name_excluded` returns false at once. A variable that is set but empty gives one empty entry and also excludes nothing, so both cases keep today's list.

If every matching name is excluded, `add_name` never allocates the array and `list.items` stays null. The existing branch for a null `list.items` already allocates a zero-filled array of one pointer, which is a valid empty list. No new code is needed there, but its comment speaks only of running out of memory, so I want it to state this case as well.

A test should set the variable around a small `debian` tree and check that an excluded archive is missing while its neighbour is still present. It should also cover a trailing colon, an entry of `.` against a path that has no dot after the leading `./`, and a value that excludes everything and still returns 0 with an empty list. The variable should be unset again afterwards, so that other strip-list cases are not affected by it.

@@ -19,9 +19,10 @@
 
 // Finds the files to record by running one shell pipeline into an unlinked temporary file and
 // parsing what it wrote. zul_parse_file_print0 walks the name and description pairs and hands
-// matching names to add_name, which copies them into a NameList. zul_get_cmd_for_dh_strip passes
-// that list to its caller, and zul_parse_dh_strip_cmd turns it into pairs in the row's trace
-// record. The names are relative to the current directory, since the search starts at ./debian.
+// matching names to add_name, which copies them into a NameList, except those that debhelper is
+// told to leave alone (DH_ALWAYS_EXCLUDE). zul_get_cmd_for_dh_strip passes that list to its
+// caller, and zul_parse_dh_strip_cmd turns it into pairs in the row's trace record. The names are
+// relative to the current directory, since the search starts at ./debian.
 constexpr const char kListLine[] = "find ./debian -type f -print0 | xargs -0 -r file -r -00 --";
 constexpr size_t kNameMax = 4096;
 
@@ -46,12 +47,40 @@
     size_t capacity = 0;
     // Set when memory runs out; later names are then ignored.
     bool failed = false;
+    // The value of DH_ALWAYS_EXCLUDE, not owned; null when it is not set.
+    const char* excludes = nullptr;
 };
 
+/* True when name contains one of the ':'-separated parts of excludes. */
+bool name_excluded(const char* name, const char* excludes)
+{
+    if (excludes == nullptr) {
+        return false;
+    }
+    // The search puts "./" before every name. It is not matched, or a part "." would exclude
+    // every file.
+    if (strncmp(name, "./", 2) == 0) {
+        name += 2;
+    }
+    size_t name_length = strlen(name);
+    const char* part = excludes;
+    while (true) {
+        size_t length = strcspn(part, ":");
+        // An empty part would be found in every name, so it is skipped.
+        if (length > 0 && memmem(name, name_length, part, length) != nullptr) {
+            return true;
+        }
+        if (part[length] == '\0') {
+            return false;
+        }
+        part += length + 1;
+    }
+}
+
 void add_name(const char* name, void* context)
 {
     auto* list = static_cast<NameList*>(context);
-    if (list->failed) {
+    if (list->failed || name_excluded(name, list->excludes)) {
         return;
     }
     // The extra 1 keeps a slot for the null end mark: with a capacity of 16, the list grows to 32
@@ -152,11 +181,13 @@
     char* output = read_all(fd, &size);
     close(fd);
     NameList list;
+    list.excludes = getenv("DH_ALWAYS_EXCLUDE");
     if (output != nullptr) {
         zul_parse_file_print0(output, size, add_name, &list);
         free(output);
     }
-    // Without memory for every name the names gathered so far are kept.
+    // Without memory for every name the names gathered so far are kept. When no name matched, or
+    // all were excluded, the list is only its end mark.
     if (list.items == nullptr) {
         list.items = static_cast<char**>(zul_malloc_and_init(sizeof(char*)));
         if (list.items == nullptr) {
